The sweep analysis is checked end to end only against a flat system, where the expected reading in each band is zero. An analysis that lost the shape of the response and reported a flat line would therefore still pass. We want the tests to show that a system with a known treble cut, and one with a known treble lift, reads as that response relative to the reference band, at several latencies. The existing flat check should keep its latencies and its tolerance.

The flat test puts the sweep behind various amounts of silence, builds a curve from the peaks and the reference peaks, and expects each band to lie within 0.2 dB of zero. That pins down the effect of latency well, but says nothing about whether a real deviation survives the analysis. If `buildCurve` returned zeros for any input, or `peaksOf` ignored its recording and returned the reference, each of those expectations would still hold. Reporting how a room differs from flat is the purpose of the measurement, so this gap matters.

The remedy is to pass the recording through a filter whose response I can calculate independently, and to compare the curve with that calculation. I use a one-pole low-pass with a weight of 0.25, and add back `treble` times whatever the low-pass removes. With `treble` at 0.5 the system loses high frequencies, and with 2.0 it gains them. The expected value comes from the transfer function of the same recurrence, evaluated on the unit circle, so it is exact for the discrete filter and needs no analogue corner frequency. It does not pass through the analysis under test.

A plain gain would be simpler, but the curve is relative to band 36, so a gain should read as flat and would prove little. A steep filter would give larger numbers, but its level would change noticeably inside one band, and the expected value at the band centre would become a poor description of the band's peak. A shelf placed in the treble avoids both problems. It also leaves the lowest bands practically at unity gain, which matters because the bins of a 4096-point transform at 48 kHz are about 11.7 Hz apart, wider than those bands. I would rather not make this test depend on how such narrow bands are filled.

Take the band near 4 kHz as an example. With `treble` at 0.5 the filter's gain there is about −3.2 dB, and about −0.6 dB at the centre of band 36, so the curve should read roughly −2.7 dB. With `treble` at 2.0 the same band should read roughly +3 dB. The present expectations only ever feed in an uncoloured sweep and ask for 0 dB, so neither figure is tested today. A curve stuck at zero passes the flat test, but misses both new expectations by far more than the tolerance.

The tolerance has to allow for two effects. The flat test already accepts 0.2 dB from where the windows fall. In addition, a band spans about 0.16 octave and the shelf's slope stays below 2 dB per octave, so the gain at a band's edge differs from the gain at its centre by less than 0.2 dB. The same kind of offset, somewhat smaller, applies to band 36. Together these stay inside 0.5 dB, which is still small beside a deviation of several dB. This is an estimate from the filter's response, not a measurement.

Both tests need the same path from recording to curve, so I move it into a helper, `curveOf`, and the flat test calls it with its eight latencies and its 0.2 dB limit intact. The colouring is applied to the whole recording, including the 0.8 s of silence after the sweep, so the filter's decay is analysed too. The new test runs at latencies 0, 1234 and 3333, which include one start on the 256-frame hop and two off it.

The filter response needs `<complex>` and `<numbers>`. The latter is C++20, which the program already relies on through `std::span` in the analysis headers. I also include `<algorithm>` directly, because the window test uses `std::min` and should not depend on another header supplying it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -43,17 +46,60 @@
     return recording;
 }
 
+// The curve a recording made at 48 kHz reads as, without a microphone correction.
+std::vector<SineSweep::CurvePoint> curveOf(const std::vector<float>& recording)
+{
+    return SineSweep::buildCurve(SweepAnalysis::peaksOf(recording, 48000), SweepAnalysis::referencePeaks(48000),
+                                 MicCompensation::flatCompensation());
+}
+
+constexpr double lowPassWeight = 0.25;
+
+// The recording through a treble shelf: a one-pole low-pass, plus `treble`
+// times what the low-pass takes away.
+std::vector<float> coloured(std::vector<float> samples, double treble)
+{
+    double low = 0.0;
+    for (float& sample : samples) {
+        low += lowPassWeight * (sample - low);
+        sample = static_cast<float>(low + treble * (sample - low));
+    }
+    return samples;
+}
+
+// The gain of `coloured` at `freq` Hz, from its transfer function.
+double colouringDb(double freq, double treble)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * freq / 48000.0);
+    const std::complex<double> low = lowPassWeight / (1.0 - (1.0 - lowPassWeight) * delay);
+    return 20.0 * std::log10(std::abs(low + treble * (1.0 - low)));
+}
+
 TEST(SweepAnalysisTest, AFlatSystemReadsFlatAtAnyLatency)
 {
     const PcmBuffer sweep = *SineSweep::generate(8.0, 48000);
-    const BandLayout::Levels& reference = SweepAnalysis::referencePeaks(48000);
     // Eight latencies spread over a block, most of them off any window grid.
     for (std::size_t latency : {0, 256, 700, 1234, 1900, 2500, 3333, 4000}) {
-        const auto curve = SineSweep::buildCurve(SweepAnalysis::peaksOf(recorded(sweep.samples, latency), 48000),
-                                                 reference, MicCompensation::flatCompensation());
+        const auto curve = curveOf(recorded(sweep.samples, latency));
         for (int k = 0; k < BandLayout::bandCount; ++k)
             EXPECT_NEAR(curve[k].db, 0.0f, 0.2f) << "band " << k << ", latency " << latency;
     }
 }
 
+TEST(SweepAnalysisTest, AKnownColouringReadsAsItself)
+{
+    const PcmBuffer sweep = *SineSweep::generate(8.0, 48000);
+    // A treble cut and a treble lift. The tolerance is the flat system's
+    // 0.2 dB and what the shelf changes between a band's centre and its edges.
+    for (double treble : {0.5, 2.0}) {
+        const double atReference = colouringDb(BandLayout::centre(BandLayout::referenceBand), treble);
+        for (std::size_t latency : {0, 1234, 3333}) {
+            const auto curve = curveOf(coloured(recorded(sweep.samples, latency), treble));
+            for (int k = 0; k < BandLayout::bandCount; ++k)
+                EXPECT_NEAR(curve[k].db, colouringDb(BandLayout::centre(k), treble) - atReference, 0.5)
+                    << "band " << k << ", treble " << treble << ", latency " << latency;
+        }
+    }
+}
+
 } // namespace
